Starting and feeding speech playback in SpeechService is harder to follow than it should be. The opening words of the user-facing sentences are repeated in each one. `play` spells out the same give-up steps for its separate failure cases, and mixes them with audio format setup. `feed` mixes byte arithmetic, keeping its own timer alive and buffer duration maths with the actual course of playback. Please simplify this so that each of these details is stated once and both functions read as a sequence of steps. Sentences, signals, limits and waiting times must stay as they are.

I start with what a reader has to keep in mind in `play`. It picks the device, describes the sample format, creates the sink, watches it for errors, starts it and sets up the feeding. Between those steps it handles three failures: no device, a sink that stops with an error, and a sink that does not start. All three end in `report(noOutputSentence())`, and two of them call `stopPlayback()` first. Whoever changes how an absent output is handled has to find and compare three copies.

The copies also differ in a way that looks meaningful but is not. The branch for a null device only reports, because `play` has already called `stopPlayback()` on its first line. The other two branches have a sink to dispose of. A reader has to work that out before trusting that the shorter branch is correct.

The sentences have a similar problem on a smaller scale. All three begin with 「音声を再生できません：」 and then give the cause and the remedy. The shared opening is a convention of this class, but nothing says so, and a rewording would have to be made three times with identical punctuation.

In `feed`, the interesting part is the order of events: hand over samples, announce the first one, give up after 3000 ms without any, return while samples remain, and otherwise wait for the buffer to run out. That order is buried under a `std::min` over two byte counts, a nested check of the write result, a timer that is started on demand and two casts around a division by 1000.

The obvious tool would be a private member function for giving up, shared by `play` and `feed`. That needs a new declaration in the header, and I want to keep this work inside the implementation. A free function cannot take its place, because it would have to call `report` and `stopPlayback`, which are probably private. A lambda in `play` has the access it needs and covers all three failures there. The stall check in `feed` keeps its own two calls, which is acceptable because it is the only such place in that function.

I also consider letting `report` call `stopPlayback()` itself, which would cover `feed` too. I reject that, because `report` also serves synthesis failures, and preparing a new speed while a word is playing could probably fail as well. A playing word would then be cut off where today it is not. The pairing therefore stays with the output failures.

The parts that need no member access become small functions in an anonymous namespace. `cannotPlay` puts the common opening before a cause and remedy. `speechFormat` builds the mono Int16 format for a sample rate. `hasFailed` names the comparison with `QAudio::NoError`, which `play` makes twice. `handOver` does the byte arithmetic and the write, and `bufferMs` gives the duration of a full buffer. They take the sink, the device and the data as arguments, so it is plain what each one depends on.

For `handOver` I keep the existing rule and its comment together: never offer more than `bytesFree()`. Suppose `pcm_` holds 30000 bytes, `written_` is 0 and the sink has 17640 bytes free. Today `n` is 17640, and if the device takes them all, `written_` becomes 17640 and `firstSampleHandedOver` is emitted. With `handOver` the smaller of 17640 and 30000 is again 17640, the function returns that number, and the same `std::exchange` sees the old value 0 and emits the signal once.

The write result needs care, since `QIODevice::write` returns -1 on error. Today a result of -1 fails the `w > 0` test and leaves `written_` alone. `handOver` clamps a negative result to 0, and `feed` still requires the count to be greater than 0 before it advances. If there is no room, `n` is not positive, no write takes place and the function returns 0. In both cases `written_` stays at 0 for a word that has not begun, so the 3000 ms check keeps working as it does now.

The timer is the one place where the steps move slightly. Today `feed` asks on each incomplete pass whether `feedTimer_` is active and starts it with 10 ms if not. I start it in `play`, right after its timeout is connected and just before the first direct call to `feed`. That first call still runs at once, so the first samples do not wait for a tick. A word that fits into the buffer in one go stops the timer in that same call, before the event loop can deliver a timeout. Longer words continue at the same 10 ms interval.

The wait at the end gives the same numbers. Take 22050 Hz, one channel, 16 bits and a buffer of 17640 bytes. That is 44100 bytes per second, so `durationForBytes` gives 400000 microseconds and `heldMs` is 400. The single shot fires after 500 ms. `bufferMs` performs the same division and returns 400, and adding 100 again gives 500. I keep the comment about the server playing what it still holds next to the single shot, because it explains why there is a wait at all.

The error handler on `stateChanged` keeps its guard `sink == sink_`, so a late signal from a replaced sink is still ignored. It captures the give-up lambda by value, which is necessary because the handler outlives the call to `play`. The check after `start()` still tests `!sink_` first, since the handler may already have cleared the member during `start()`. Only then does it dereference the sink in `hasFailed`. For the null device, the give-up lambda calls `stopPlayback()` a second time, which should find nothing left to stop.

The sentences must come out character for character as before. The one for a missing output, for example, starts today with 「音声を再生できません：音声出力装置が見つかりません。」. `cannotPlay` receives the text from 「音声出力装置」 onwards and puts the same opening with its full-width colon in front of it. The functions still return a `QString` by value, so callers see no difference in type or content. The concatenation costs an allocation, which hardly matters for a message of this kind.

Because nothing should change from outside, existing tests ought to hold without adjustment. If I add coverage, it should compare the three sentences with their full literal text, which catches a lost or doubled opening. With a working output, a word larger than one buffer should emit `firstSampleHandedOver` exactly once and then `playbackFinished`, which exercises the timer started in `play`. The failure paths depend on the audio devices of the machine, so they probably need a check by hand with no output present.

@@ -3,12 +3,56 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Every sentence opens with what fails; its cause and the remedy follow.
+QString cannotPlay(const QString& causeAndRemedy)
+{
+    return QStringLiteral("音声を再生できません：") + causeAndRemedy;
+}
+
+// The synthesized samples: one channel of 16 bit integers.
+QAudioFormat speechFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+bool hasFailed(const QAudioSink& sink)
+{
+    return sink.error() != QAudio::NoError;
+}
+
+// Writes samples from the offset on; returns the bytes taken, 0 if none.
+qint64 handOver(const QAudioSink& sink, QIODevice& io, const QByteArray& pcm, qint64 offset)
+{
+    // Never more than the server asks for: written beyond its buffer, a word
+    // can be lost while the output already runs.
+    const qint64 n = std::min<qint64>(sink.bytesFree(), pcm.size() - offset);
+    if (n <= 0)
+        return 0;
+    return std::max<qint64>(io.write(pcm.constData() + offset, n), 0);
+}
+
+// How long a full buffer of the sink plays.
+int bufferMs(const QAudioSink& sink)
+{
+    const qint64 us = sink.format().durationForBytes(static_cast<qint32>(sink.bufferSize()));
+    return static_cast<int>(us / 1000);
+}
+
+} // namespace
+
 SpeechService::SpeechService(QObject* parent) : QObject(parent)
 {
 }
@@ -20,20 +64,20 @@
 
 QString SpeechService::missingProgramSentence()
 {
-    return QStringLiteral("音声を再生できません：espeak-ng が見つかりません。"
-                          "「sudo apt install espeak-ng」でインストールすると、単語を読み上げます。");
+    return cannotPlay(QStringLiteral("espeak-ng が見つかりません。"
+                                     "「sudo apt install espeak-ng」でインストールすると、単語を読み上げます。"));
 }
 
 QString SpeechService::noOutputSentence()
 {
-    return QStringLiteral("音声を再生できません：音声出力装置が見つかりません。"
-                          "スピーカーやヘッドホンの接続とサウンドの設定を確認してください。");
+    return cannotPlay(QStringLiteral("音声出力装置が見つかりません。"
+                                     "スピーカーやヘッドホンの接続とサウンドの設定を確認してください。"));
 }
 
 QString SpeechService::synthesisFailedSentence()
 {
-    return QStringLiteral("音声を再生できません：espeak-ng が音声を作れませんでした。"
-                          "「sudo apt install --reinstall espeak-ng」で入れ直してください。");
+    return cannotPlay(QStringLiteral("espeak-ng が音声を作れませんでした。"
+                                     "「sudo apt install --reinstall espeak-ng」で入れ直してください。"));
 }
 
 void SpeechService::setSettings(const SpeechSettings& settings)
@@ -86,38 +130,36 @@
 void SpeechService::play(const QByteArray& pcm, int sampleRate)
 {
     stopPlayback();
+    const auto giveUp = [this] {
+        stopPlayback();
+        report(noOutputSentence());
+    };
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        report(noOutputSentence());
-        return;
-    }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+        giveUp();
+        return;
+    }
     // No parent: a sink goes only through deleteLater. Its pulse backend runs
     // the event loop while it is destroyed, which must not find a sibling
     // already half deleted by its parent.
-    sink_ = new QAudioSink(device, format);
+    sink_ = new QAudioSink(device, speechFormat(sampleRate));
     QAudioSink* sink = sink_;
-    connect(sink_, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        if (sink == sink_ && state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-            stopPlayback();
-            report(noOutputSentence());
-        }
+    connect(sink_, &QAudioSink::stateChanged, this, [this, sink, giveUp](QAudio::State state) {
+        if (sink == sink_ && state == QAudio::StoppedState && hasFailed(*sink))
+            giveUp();
     });
     // Pushed, not pulled: the first samples go to the server at once instead
     // of at the sink's first period (pulling cost some 20 ms a word).
     io_ = sink_->start();
-    if (!sink_ || !io_ || sink_->error() != QAudio::NoError) {
-        stopPlayback();
-        report(noOutputSentence());
+    if (!sink_ || !io_ || hasFailed(*sink_)) {
+        giveUp();
         return;
     }
     pcm_ = pcm;
     written_ = 0;
     feedTimer_ = new QTimer(sink_);
     connect(feedTimer_, &QTimer::timeout, this, &SpeechService::feed);
+    feedTimer_->start(10);
     feed();
 }
 
@@ -125,15 +167,10 @@
 {
     if (!sink_ || !io_)
         return;
-    // Never more than the server asks for: written beyond its buffer, a word
-    // can be lost while the output already runs.
-    const qint64 n = std::min<qint64>(sink_->bytesFree(), pcm_.size() - written_);
-    if (n > 0) {
-        const qint64 w = io_->write(pcm_.constData() + written_, n);
-        if (w > 0 && std::exchange(written_, written_ + w) == 0) {
-            available_ = true;
-            emit firstSampleHandedOver(sinceRequest_.nsecsElapsed(), pcm_, sink_->format().sampleRate());
-        }
+    const qint64 taken = handOver(*sink_, *io_, pcm_, written_);
+    if (taken > 0 && std::exchange(written_, written_ + taken) == 0) {
+        available_ = true;
+        emit firstSampleHandedOver(sinceRequest_.nsecsElapsed(), pcm_, sink_->format().sampleRate());
     }
     if (written_ == 0 && sinceRequest_.elapsed() > 3000) {
         // An output that never takes a sample is no output.
@@ -141,16 +178,12 @@
         report(noOutputSentence());
         return;
     }
-    if (written_ < pcm_.size()) {
-        if (!feedTimer_->isActive())
-            feedTimer_->start(10);
-        return;
-    }
+    if (written_ < pcm_.size())
+        return;
     feedTimer_->stop();
     // All handed over: the server plays what it still holds, at most one buffer.
-    const qint64 heldMs = sink_->format().durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000;
     QAudioSink* sink = sink_;
-    QTimer::singleShot(static_cast<int>(heldMs) + 100, feedTimer_, [this, sink] {
+    QTimer::singleShot(bufferMs(*sink) + 100, feedTimer_, [this, sink] {
         if (sink != sink_)
             return;
         stopPlayback();
